The preferences tests put Cancel, Apply and OK into one long case. Each later visit to the dialogue depends on what the earlier ones stored, so a failure does not show which button is wrong. Some behaviour is also checked too late or only in total: what Apply stores is read after a later Cancel, and refused folders are counted as four messages at the end. Please give each of the three buttons its own independent case, check results where they arise, and make it a failure if the dialogue is not shown exactly once per visit. Keep all existing expectations.

The case `OnlyOkAndApplyStore` opens the dialogue three times and makes each visit depend on the one before. The first visit ends in Cancel, the second applies and then cancels, and the third goes back to the defaults and presses OK. The settings written in the second visit are still there in the third, so the result for OK depends partly on Apply having worked.

That dependency makes failures hard to read. If Apply stopped storing, the frame rate check would fail, but the last visit would also start from different settings than its author intended. One case per button, each starting from the same known settings, lets the name of the failing case point at the broken handler.

The three starting values are the project's folder in `state::WorkingFolder`, a stored path equal to `platform.folder`, and a stored frame rate of 24. Each of the new cases needs them, so I move them into a small fixture helper. The stored path matters for Apply and OK, because a working folder that does not exist is refused. Without it, those cases would have to fill in `txtPath` merely to get past the folder check.

For Cancel, the present checks look at `state::WorkingFolder` and `state::VideoBarFill`, which are live state, and never look at the settings themselves right after the button. A Cancel that wrote the red colour to the store but left the live variable alone would get past those two lines. Only the next visit might reveal it, through the colour shown there. I therefore copy `platform.settings` when the dialogue is shown and compare the whole map after `cmdCancel_Click`.

Comparing the whole map is better than reading a few keys, because it also catches a key that I did not think of. There is one trap: `stored` uses `operator[]`, so asking for a missing key inserts an empty entry. The copy and the comparison must therefore have no call to `stored` between them, and they have none.

I also move the frame rate slider to 12 before Cancel, so that a value from the save options is pending as well as a colour. Reopening the dialogue must then show 0xFFFF80 for the video bar, the label "24", and a disabled Apply. The present code already checks the colour at this point, and I keep that check in the Cancel case, where it belongs.

For Apply, the weakness is timing. The expectation "12 Motion JPEG" is evaluated only after `cmdDefaultSO_Click` and Cancel have run and the dialogue has closed. Suppose Apply only remembered the values and they were written when the dialogue closed. The present lines would read "12 Motion JPEG" and pass. Reading the same two keys directly after `cmdApply_Click` would give "24 ", because the compressor has no stored value yet, and the check would fail as it should.

I keep the later read too, because it proves something else: the defaults put 15 on the slider, and the Cancel that follows must not let that 15 replace the applied 12. One more visit then checks that the label says "12" and the video colour is 0xFF. That is what a person would see after applying, trying the defaults and leaving by Cancel.

For OK, simply running the last visit alone would weaken it. It returns to the default colour after red was stored, and that is the only reason the stored 16777088 says anything about the defaults. In a fresh case the colour is already 0xFFFF80, so `cmdDefault_Click` could do nothing and the result would be the same. I therefore let a first visit choose red and press OK, and expect the stored text "255" and `state::VideoBarFill` equal to 0xFF. The second visit then has something to reset.

The value "255" follows from the format that the present check already fixes. 0xFFFF80 is stored as decimal 16777088, so 0xFF must be stored as decimal 255. After the second OK I also check that the live colour is 0xFFFF80 again, since the present case reads only the stored text there. I expect OK to take effect in the live state just as Apply does.

The folder case has a similar weakness. Three unusable paths and one silent volume together must produce four messages, counted once at the end. If the empty path were refused silently and "/nowhere" were reported twice, the total would still be 4 and the present line would pass. Comparing the count before and after each OK in the loop requires exactly one more message per path, and a failure names the path. After the silent Apply I expect 4 messages and a dialogue that is still open. The final count then also shows that browsing and the successful OK add none.

`inDialogue` has a gap of its own. Most expectations stand in the function it is given, and it never confirms that this function ran. If the options entry stopped showing the dialogue, all of them would be skipped, and only the checks after the visit would hint at the trouble. A counter in the hook, expected to be 1 after `mnuToolsOptions_Click`, states the cause directly. It also rejects a dialogue that is shown twice.

The counter is a local variable captured by reference, and so is `deeds`. The hook must therefore not outlive the call, and I clear `showDialogue` before `inDialogue` returns. `TearDown` still clears both hooks, which remains necessary for `closeDialogue` because that one stays set after a visit.

I considered keeping the single case and marking its stages with `SCOPED_TRACE`. That would improve the failure text but leave the stages dependent on each other, so I prefer the split. Every present expectation survives it, with the same values. The fixture resets state for each case, so the order in which the cases run should not matter.

@@ -24,8 +24,24 @@
         isOpen = true;
         // The close hook clears `isOpen`, so a test can tell whether a button closed the dialogue.
         frmPreferences::closeDialogue = [this] { isOpen = false; };
-        frmPreferences::showDialogue = deeds;
+        int timesShown = 0;
+        frmPreferences::showDialogue = [&] {
+            ++timesShown;
+            deeds();
+        };
         mdiTarnwick::mnuToolsOptions_Click();
+        // A dialogue that never came up would skip every check in `deeds` without a word.
+        EXPECT_EQ(timesShown, 1) << "the options entry shows the dialogue once";
+        // The hook refers to this call's locals, so it must not outlive the call.
+        frmPreferences::showDialogue = nullptr;
+    }
+    // What the cases of the three buttons begin with: a project with a folder of its own, a stored
+    // folder that can be used, and a stored frame rate that is not the default.
+    void storeBeginnings()
+    {
+        state::WorkingFolder = "/of/the/project";
+        platform.settings["Quillmont 1.1/Working DIR/Path"] = platform.folder;
+        platform.settings["Quillmont 1.1/Save Options/FPS"] = "24";
     }
     // Reads a stored setting under "Quillmont 1.1/"; a missing key reads as empty.
     std::string stored(const std::string& key) { return platform.settings["Quillmont 1.1/" + key]; }
@@ -34,12 +50,12 @@
     bool isOpen = false;
 };
 
-TEST_F(PreferencesTest, OnlyOkAndApplyStore)
-{
-    state::WorkingFolder = "/of/the/project";
-    platform.settings["Quillmont 1.1/Working DIR/Path"] = platform.folder;
-    platform.settings["Quillmont 1.1/Save Options/FPS"] = "24";
-    inDialogue([&] {
+TEST_F(PreferencesTest, CancelStoresNothing)
+{
+    storeBeginnings();
+    inDialogue([&] {
+        // `stored` may insert a missing key, so it is not used between this copy and its comparison.
+        const auto before = platform.settings;
         EXPECT_FALSE(dialogue.cmdApply.Enabled);
         // The frame rate label shows the stored FPS of 24.
         EXPECT_EQ(dialogue.Values.FrameRate.lbl.get(), "24");
@@ -51,15 +67,28 @@
         EXPECT_EQ(dialogue.lblVideoColor.get(), 0xFF);
         EXPECT_EQ(dialogue.lblAudioColor.get(), 0x80FFFF);
         EXPECT_TRUE(dialogue.cmdApply.Enabled);
-        // Cancel stores nothing: the working folder and the video colour keep their values, and
-        // the dialogue closes.
-        frmPreferences::cmdCancel_Click();
+        dialogue.Values.FrameRate.sld.SetValue(12);
+        // Cancel stores nothing: the settings, the working folder and the video colour keep their
+        // values, and the dialogue closes.
+        frmPreferences::cmdCancel_Click();
+        EXPECT_EQ(platform.settings, before);
     });
     EXPECT_EQ(state::WorkingFolder, "/of/the/project");
     EXPECT_EQ(state::VideoBarFill, 0xFFFF80);
     EXPECT_FALSE(isOpen);
     inDialogue([&] {
+        // What was cancelled does not come back with the next visit.
         EXPECT_EQ(dialogue.lblVideoColor.get(), 0xFFFF80) << "as it is stored";
+        EXPECT_EQ(dialogue.Values.FrameRate.lbl.get(), "24");
+        EXPECT_FALSE(dialogue.cmdApply.Enabled);
+        frmPreferences::cmdCancel_Click();
+    });
+}
+
+TEST_F(PreferencesTest, ApplyStoresAtOnceAndStaysOpen)
+{
+    storeBeginnings();
+    inDialogue([&] {
         dialogue.Values.FrameRate.sld.SetValue(12);
         platform.chosenColours = {"0000FF"};
         frmPreferences::cmdVideo_Click();
@@ -71,16 +100,41 @@
         EXPECT_FALSE(dialogue.cmdApply.Enabled);
         EXPECT_TRUE(isOpen);
         EXPECT_EQ(state::VideoBarFill, 0xFF);
+        EXPECT_EQ(stored("Save Options/FPS") + " " + stored("Save Options/Video Compressor"), "12 Motion JPEG")
+            << "before the dialogue is closed";
         // The defaults of the save options set the frame rate to 15 and enable Apply again.
         frmPreferences::cmdDefaultSO_Click();
         EXPECT_EQ(dialogue.Values.FrameRate.sld.Value(), 15);
         EXPECT_TRUE(dialogue.cmdApply.Enabled);
         frmPreferences::cmdCancel_Click();
     });
-    // The Cancel after Apply undoes nothing: the applied 12 and Motion JPEG stay stored.
+    EXPECT_FALSE(isOpen);
+    // The Cancel after Apply undoes nothing: the applied 12 and Motion JPEG stay stored, and the
+    // applied colour stays in use.
     EXPECT_EQ(stored("Save Options/FPS") + " " + stored("Save Options/Video Compressor"), "12 Motion JPEG");
+    EXPECT_EQ(state::VideoBarFill, 0xFF);
+    inDialogue([&] {
+        EXPECT_EQ(dialogue.Values.FrameRate.lbl.get(), "12") << "as applied, not the default of 15";
+        EXPECT_EQ(dialogue.lblVideoColor.get(), 0xFF);
+        frmPreferences::cmdCancel_Click();
+    });
+}
+
+TEST_F(PreferencesTest, OkStoresAndCloses)
+{
+    storeBeginnings();
+    // Another colour is stored first, so that the defaults have something to put back.
+    inDialogue([&] {
+        platform.chosenColours = {"0000FF"};
+        frmPreferences::cmdVideo_Click();
+        frmPreferences::cmdOk_Click();
+    });
+    EXPECT_FALSE(isOpen);
+    EXPECT_EQ(state::VideoBarFill, 0xFF);
+    EXPECT_EQ(stored("Color Settings/VideoBarColor"), "255");
     inDialogue([&] {
         frmPreferences::cmdDefault_Click();
+        EXPECT_EQ(dialogue.lblVideoColor.get(), 0xFFFF80);
         dialogue.txtPath.Text = platform.folder;
         dialogue.chkDoNotShowTutorial.Value = std::int16_t{1};
         frmPreferences::cmdOk_Click();
@@ -89,6 +143,7 @@
     // After the colour defaults the stored video colour is 16777088, the decimal form of 0xFFFF80,
     // and the checked box stores 1.
     EXPECT_EQ(stored("Color Settings/VideoBarColor") + " " + stored("Save Options/Tutorial"), "16777088 1");
+    EXPECT_EQ(state::VideoBarFill, 0xFFFF80);
 }
 
 TEST_F(PreferencesTest, AFolderThatCannotBeUsedIsSaid)
@@ -97,15 +152,20 @@
         // A folder that does not exist, a relative path and an empty path each keep the dialogue
         // open on OK.
         for (const std::string& folder : {std::string("/nowhere"), std::string("relative"), std::string()}) {
+            const std::size_t before = platform.messages.size();
             dialogue.txtPath.Text = folder;
             frmPreferences::cmdOk_Click();
             EXPECT_TRUE(isOpen) << folder;
+            // Each refusal is said, and said once.
+            EXPECT_EQ(platform.messages.size(), before + 1) << folder;
         }
         dialogue.txtPath.Text = platform.folder;
         // While the volume is silent, Apply leaves everything as it was, so Apply stays enabled.
         platform.isVolumeSilent = true;
         frmPreferences::cmdApply_Click();
         EXPECT_TRUE(dialogue.cmdApply.Enabled) << "a disk that has gone is not touched";
+        EXPECT_TRUE(isOpen);
+        EXPECT_EQ(platform.messages.size(), 4u) << "the silent volume is said as well";
         platform.isVolumeSilent = false;
         // The picked folder has a trailing slash, which the path field does not keep.
         platform.pickedFolders = {platform.folder + "/"};
